When a hero's attack fails to produce a usable hit, nothing says why. A blow can end for lack of a melee weapon, a due hit record can be dropped before it is filled, and a record can go out with an empty attack box, all silently. Please have these cases report their cause on standard error, with attack behaviour unchanged, so that broken weapon data can be diagnosed.

Several places let an attack come to nothing without a trace. In `updateAttack`, a requested blow whose `meleeAt(meleeIndex)` gives null sets `attackState` to `PLAYER_ATTACK_NONE` and returns. In `addBullet`, a missing `source`, a missing `node` and a failed `MBullet::create` each end in a bare return. `record->rect` is also taken from `boundingBoxAttack` without a look at its size, and a rectangle with a side of zero or less meets nothing in `intersectsRect`. In play these cases probably all look the same: the hero attacks and no zombie is hurt.

Each case needs its own message with the values that identify the cause. For the blow, these are `meleeIndex` and the size of `melees`, because `beat` refuses an unforced request when `melees` is empty, so a null at this point suggests a bad index. For the record, the message says whether the weapon or the node is missing, and once there is a `source` its `key` names the weapon. I keep the control flow as it is. In particular, a record with an empty box is still filled and goes on as before, since dropping it could also lose whatever follows from the record, such as the bullet cost. An assertion would be too strong for the same reason: these paths are tolerated today and should stay so.

Volume matters because this code runs repeatedly during a battle. The blow message is printed after `attackRequested` is cleared, so it appears once per request. The messages in `addBullet` come after the `bulletDelay >= 0` check, and a delay below zero probably makes later calls return until the next attack sets a new one, which gives one line per attack. A fast gun with an empty box therefore prints one line per shot, which I accept because such a weapon is broken. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a logging function of its own, but these lines use none, and the standard library is enough here.

Take `meleeIndex` 2 with two weapons in `melees`, and suppose `meleeAt` gives null for it. At present the blow just ends. With the change it ends in the same way, but standard error also says that there is no melee weapon at index 2 of 2. Now take a weapon with the key "ak" whose attack box is 0 wide and 40 high. At present the record gets that box and nothing is said. With the change the record gets the same box, and the message names ak and gives the box as 0 x 40.

A test should pin down that behaviour does not move: a blow without a weapon still leaves `attackState` at `PLAYER_ATTACK_NONE`, a missing node still yields no record, and an empty box still yields one. A normal shot or blow with a proper box should print none of these messages. The exact wording does not need a test, since it is meant for a person reading the output.

@@ -7,6 +7,7 @@
  * closing action gives the gun back before endBlow looks at a queued shot.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/House.h"
 #include "battle/Hud.h"
@@ -135,7 +136,10 @@
         attackRequested = false;
         Weapon* melee = meleeAt(meleeIndex);
         if (!melee) {
-            // No melee weapon to strike with: the blow ends before it starts.
+            // No melee weapon to strike with: the blow ends before it starts. The request is
+            // cleared already, so this is reported once per request.
+            std::fprintf(stderr, "Player::updateAttack: no melee weapon at index %d of %d, blow dropped\n",
+                         meleeIndex, static_cast<int>(melees.size()));
             attackState = PLAYER_ATTACK_NONE;
             return;
         }
@@ -222,14 +226,29 @@
     if (bulletDelay >= 0) return;
     // The record is the attack of the weapon that fired or struck, even when the hands changed since.
     Weapon* source = attackWeapon.get();
-    if (!source || !node) return;
+    // bulletDelay is below 0 by now, so each message below appears at most once per attack.
+    if (!source || !node) {
+        std::fprintf(stderr, "Player::addBullet: hit record dropped, %s\n",
+                     !source ? "no attack weapon" : "the hero has no node");
+        return;
+    }
     MBullet* record = MBullet::create();
-    if (!record) return;
+    if (!record) {
+        std::fprintf(stderr, "Player::addBullet: hit record dropped, none could be created for %s\n",
+                     source->key.c_str());
+        return;
+    }
     bool melee = Weapon::isMeleeWeapon(source->type);
     float facing = node->getScaleX();
     record->life = melee ? 0.09f : 0.01f;
     record->direction = facing > 0 ? 1 : 2;
     record->rect = source->boundingBoxAttack(facing);
+    // An empty box meets no target. The record still goes out, so the shot costs its bullets as
+    // usual.
+    if (record->rect.isEmpty()) {
+        std::fprintf(stderr, "Player::addBullet: the attack box of %s is empty (%g x %g)\n",
+                     source->key.c_str(), record->rect.size.width, record->rect.size.height);
+    }
     float bonus = damageBonus;
     // The strength boost adds half of damageBonus, not half of the weapon's damage. With a bonus
     // of 10 and a weapon minimum of 20 the record gets 30, or 35 while boosted; with a bonus of 0
